The detail pages depend on which view the shown entry came from, and the main window decides this separately when it shows an entry, reloads it, lays its pages out again and picks the record kind's page button. Those decisions repeat the same view codes by hand, so a change to one view has to be made in several places, and a missed one loads one kind of record but lays out another. State the loader, layout and page of views 1 to 7 once, and have these steps follow it. What the user sees must stay the same.

The same question is answered four times here: given a view, which record kind is on the detail pages? ListeHaute answers it with a chain of string comparisons that picks a loader and a caption for page 0. Further down it answers again with a nested conditional on code that picks the page button. rechargerFicheAffichee repeats the loader chain, and disposerFicheAffichee has a parallel chain of layout functions.

Nothing ties these chains together. If the ex-libris view got another loader, I would have to change "5" in ListeHaute and in rechargerFicheAffichee, then its layout in disposerFicheAffichee, then perhaps the 8 in the conditional. The compiler cannot notice a missed place, because each chain is valid alone. The failure would be quiet: the entry shows properly when chosen, then goes wrong on a reload or a new layout. The main window's language code calls both of those helpers, so that path is a real one.

The facts for each view are small and regular: the text that names page 0, the record kind's page number, a loader taking a qint32 key, and a layout function taking nothing. pages.h declares the loaders and the layouts with exactly those two signatures, so plain function pointers hold them without wrappers. I therefore put the facts in a constexpr array, AffichagesVues, with one row for each of views 1 to 7, and let affichageDeVue return the row, or null for any other number.

View 0 stays out of the array on purpose. An album is loaded by chargerFicheAlbum, which is a private member of Frmmain, and its layout is four separate Placer calls. Forcing it into a row would need a null loader that every reader must remember to test, or a pointer type that serves one row only. A visible test for 0 in front of the lookup is simpler. View 8 has no record page to load, so it has no row either, and the lookup gives null for it.

I considered a switch inside two helper functions, one for loading and one for layout. That would remove the duplicate loader chain, but the view codes would still be listed once per helper, and a third time for the page button. One row per view puts the loader next to the layout that belongs to it, so a mismatch shows when the row is read.

The reload and the layout share a second decision, which is what counts as the shown view. Both give a press title opened from the publisher precedence, both treat an entry from the strip as an album, and both otherwise use vueAffichee_. I move that rule into vueDeLaFiche. It cannot be a new member, because the class declaration is not part of this work, so it is a free function that receives presseDEditeur_ and vueAffichee_ as arguments and reads FicheListeHaute from Etat().

The press case shows what this gains. Suppose a publisher is selected, so vueAffichee_ is "7", and the user then opens one of its press titles, so presseDEditeur_ is true. Today rechargerFicheAffichee takes its early branch and calls AfficherPresse, and disposerFicheAffichee takes its own early branch and calls DisposerFichePresse. With the new code vueDeLaFiche returns 6, and row 6 holds AfficherPresse and DisposerFichePresse. The result is the same, but the precedence is written once.

A plain case works the same way. With an author chosen in view "3" and FicheListeHaute true, the present reload matches the second comparison of its author branch and calls AfficherAuteur, while the page button comes from code <= 4 and is 6. Under the new lines the view number is 3, and its row gives page 6, AfficherAuteur and DisposerFicheAuteur. Views 2, 3 and 4 have equal rows; I repeat them rather than add a mapping from views to kinds, since a direct index is easier to check.

The empty view needs care. When vueAffichee_ is an empty string, neither chain matches today, so nothing is reloaded or laid out. A bare toInt() would turn that string into 0 and treat it as an album, which would be a change. vueDeLaFiche therefore checks whether the conversion succeeded and returns -1 when it did not, and -1 is neither the album nor a row. The strip case returns 0 before the string is read at all, so an old upper view cannot interfere with it.

In ListeHaute the number is already there as code, so I look the row up right beside it. The single branch that replaces four tests code >= 1 && code <= 6, and for those values the lookup cannot be null. The same holds where the page button is chosen, since that spot is reached for the same range. The order inside the branch is kept: caption first, then loader, then presserSiBasse(0).

The publisher keeps its own branch. It sizes its page before the loader runs and fills the press list afterwards, and neither step fits the general case. I only make it call the loader through its row, so that view 7 also names AfficherEditeur in one place. It never sets a caption on page 0, so its row carries -1 as text number, and a comment says that view 7 sets none. The branch that indexes T_Libelle with this number stops at 6, so the -1 is never used as an index.

There is one theoretical difference. Comparing strings requires the tag to be exactly "1", whereas reading a number would also accept "01". Today such a tag would load nothing in the string chain, yet the code that picks the page button would still treat it as view 1. The views are probably always tagged with a single digit, so I do not expect this to occur. If it did, the two parts would now agree.

Two comments have to follow the code. The one above the page button spells out which view gives which button, and that now belongs to the rows, so I keep only the part about button 1's slot. The one in disposerFicheAffichee about having the same precedence as the reload is replaced by the description of vueDeLaFiche, where the rule now lives. In rechargerFicheAffichee the test for an empty upper list stays first, so a reload with no entries still returns at once.

Tests should pin the result rather than the array. For each of views 0 to 7, a test can select an entry, reload it, lay it out again, and check that the page still shows the same record. Two further cases matter most: a press title opened from a publisher, which must stay a press title after a reload, and an album chosen in the strip under a series, which must reload as an album. For views 1 to 6 the visible page button should be checked too, with 5 for view 1, 6 for views 2 to 4, 8 for view 5 and 9 for view 6.

@@ -36,6 +36,43 @@
 int entierTag(const QObject* o) {
     return static_cast<int>(texte::Val(ui::tag(o)));
 }
+
+// What a view of the upper list shows on the detail pages.
+struct AffichageVue {
+    int textePhotos;           // T_Libelle text of page 0; -1: the view sets none
+    int page;                  // the record kind's own page and page button
+    void (*afficher)(qint32);  // loads a record by its key
+    void (*disposer)();        // lays the record kind's page out again
+};
+
+// Views 1 to 7, in order. The album view (0) has its sheet of four tabs, loaded by
+// chargerFicheAlbum, and view 8 has no record page.
+constexpr AffichageVue AffichagesVues[] = {
+    {29, 5, AfficherSerie, DisposerFicheSerie},
+    {0, 6, AfficherAuteur, DisposerFicheAuteur},
+    {0, 6, AfficherAuteur, DisposerFicheAuteur},
+    {0, 6, AfficherAuteur, DisposerFicheAuteur},
+    {0, 8, AfficherExLibris, DisposerFicheExLibris},
+    {0, 9, AfficherPresse, DisposerFichePresse},
+    {-1, 7, AfficherEditeur, DisposerFicheEditeur},
+};
+
+// The row of a view; nullptr for any number outside 1..7.
+const AffichageVue* affichageDeVue(int vue) {
+    if (vue < 1 || vue > static_cast<int>(std::size(AffichagesVues))) return nullptr;
+    return &AffichagesVues[vue - 1];
+}
+
+// The view whose pages hold the shown entry. A title of the publisher's press list comes first
+// and counts as the press view (6), an entry from the strip counts as an album (0), and any other
+// entry belongs to the view it was chosen in; -1 when no view is recorded.
+int vueDeLaFiche(bool presseDEditeur, const QString& vueHaute) {
+    if (presseDEditeur) return 6;
+    if (!Etat().FicheListeHaute) return 0;
+    bool nombre = false;
+    const int vue = vueHaute.toInt(&nombre);
+    return nombre ? vue : -1;
+}
 }  // namespace
 
 // Items are numbered from 1, and an index outside 1..nombre() is ignored. A marked item gets the
@@ -120,6 +157,7 @@
     // when texte::Val reads the tag as 0.
     const int code = vue.toInt(&nombre);
     const bool vueAlbums = static_cast<int>(texte::Val(vue)) == 0;
+    const AffichageVue* affichage = affichageDeVue(code);  // set for codes 1 to 7
     // The pages beside the page bar take their width before the loader lays
     // them out: after the publisher or collection view they still span the
     // whole pane.
@@ -139,21 +177,9 @@
     if (vue == "0") {
         pagePhotos(T_Libelle[29]);
         chargerFicheAlbum(cle);
-    } else if (vue == "1") {
-        pagePhotos(T_Libelle[29]);
-        AfficherSerie(cle);
-        presserSiBasse(0);
-    } else if (vue == "2" || vue == "3" || vue == "4") {
-        pagePhotos(T_Libelle[0]);
-        AfficherAuteur(cle);
-        presserSiBasse(0);
-    } else if (vue == "5") {
-        pagePhotos(T_Libelle[0]);
-        AfficherExLibris(cle);
-        presserSiBasse(0);
-    } else if (vue == "6") {
-        pagePhotos(T_Libelle[0]);
-        AfficherPresse(cle);
+    } else if (code >= 1 && code <= 6) {
+        pagePhotos(T_Libelle[affichage->textePhotos]);
+        affichage->afficher(cle);
         presserSiBasse(0);
     } else if (vue == "7") {
         // The publisher page takes the full pane width. Its scroll area is 80 narrower and 350
@@ -161,7 +187,7 @@
         ui::setLargeur(Detail_Film[7], lDroit);
         ui::setLargeur(SSScroll[6], ui::largeur(Detail_Film[7]) - 80);
         ui::setHauteur(SSScroll[6], ui::hauteur(Detail_Film[7]) - 350);
-        AfficherEditeur(cle);
+        affichage->afficher(cle);
         ChargerListePresseKadro(cle);
         presserSiBasse(7);
     } else if (vue == "8") {
@@ -190,10 +216,9 @@
                 }
             }
             for (int k = 1; k < 10; ++k) Btn_Detail_Film[k]->hide();
-            // Each record kind's own page button: view 1 gives 5, views 2 to 4 give 6, view 5
-            // gives 8, view 6 gives 9. That button is moved into button 1's slot, the only one of
+            // The record kind's own page button is moved into button 1's slot, the only one of
             // buttons 1..9 left visible.
-            const int propre = code == 1 ? 5 : code <= 4 ? 6 : code == 5 ? 8 : 9;
+            const int propre = affichage->page;
             ui::setGauche(Btn_Detail_Film[propre], ui::gauche(Btn_Detail_Film[1]));
             ui::setHaut(Btn_Detail_Film[propre], ui::haut(Btn_Detail_Film[1]));
             Btn_Detail_Film[propre]->show();
@@ -296,55 +321,28 @@
 // Reloads the record NumEnCours without touching any list. A publisher's press record takes
 // precedence, and an entry from the strip always reloads as an album. View 8 reloads nothing.
 void Frmmain::rechargerFicheAffichee() {
-    const EtatProgramme& etat = Etat();
     // An empty upper list shows nothing.
     if (Liste->nombre() == 0) return;
-    const qint32 cle = etat.NumEnCours;
-    if (presseDEditeur_) {
-        AfficherPresse(cle);
-        return;
-    }
-    const QString vue = etat.FicheListeHaute ? vueAffichee_ : QStringLiteral("0");
-    if (vue == "0") {
+    const qint32 cle = Etat().NumEnCours;
+    const int vue = vueDeLaFiche(presseDEditeur_, vueAffichee_);
+    if (vue == 0) {
         chargerFicheAlbum(cle);
-    } else if (vue == "1") {
-        AfficherSerie(cle);
-    } else if (vue == "2" || vue == "3" || vue == "4") {
-        AfficherAuteur(cle);
-    } else if (vue == "5") {
-        AfficherExLibris(cle);
-    } else if (vue == "6") {
-        AfficherPresse(cle);
-    } else if (vue == "7") {
-        AfficherEditeur(cle);
+    } else if (const AffichageVue* affichage = affichageDeVue(vue)) {
+        affichage->afficher(cle);
     }
 }
 
 // Lays out again the pages of the entry shown: the album sheet's four tabs,
 // or the page of the record kind.
 void Frmmain::disposerFicheAffichee() {
-    // The same precedence as the reload: the press record first, then the view the entry was shown
-    // from. An entry from the strip always counts as view "0".
-    if (presseDEditeur_) {
-        DisposerFichePresse();
-        return;
-    }
-    const QString vue = Etat().FicheListeHaute ? vueAffichee_ : QStringLiteral("0");
-    if (vue == "0") {
+    const int vue = vueDeLaFiche(presseDEditeur_, vueAffichee_);
+    if (vue == 0) {
         PlacerInfosAlbum();
         PlacerCaracteristiques();
         PlacerIntervenants();
         PlacerDedicace();
-    } else if (vue == "1") {
-        DisposerFicheSerie();
-    } else if (vue == "2" || vue == "3" || vue == "4") {
-        DisposerFicheAuteur();
-    } else if (vue == "5") {
-        DisposerFicheExLibris();
-    } else if (vue == "6") {
-        DisposerFichePresse();
-    } else if (vue == "7") {
-        DisposerFicheEditeur();
+    } else if (const AffichageVue* affichage = affichageDeVue(vue)) {
+        affichage->disposer();
     }
 }
 
